Every downloaded picture is written to the image cache's folder, and a file there is deleted only when its bytes no longer decode. The folder therefore grows for as long as the app is installed. Please give it a limit. When the app goes to the background or terminates with more than 128 MiB of picture files, the least recently used ones should go until 96 MiB or less remain. Reading a picture back from disk should count as use. Anything in the folder that is not a regular file stays untouched, and a removed picture is simply downloaded again when next needed.

When a download decodes, finish() writes the response bytes to the path that diskPath() gives for the address. The only removal on the disk side is in readDisk(), which deletes a file whose bytes no longer decode. A healthy picture therefore stays for good, whether or not its address is ever asked for again. The memory warning does not help, because its observer calls clearMemory(), and that leaves the files alone.

The app shows avatars, feed photos and homework attachments through this cache, so new addresses keep arriving. An avatar that is replaced under a new address leaves its old file behind. The space taken is the sum of everything ever seen, and that is the growth I want to bound.

The limit needs two numbers. With a single threshold, a folder sitting at the limit would need trimming again after almost every session. I use kMaxDiskBytes, 128 MiB, as the point where a trim starts, and kTrimmedDiskBytes, 96 MiB, as the point where it stops. The 32 MiB between them is room for new downloads before the next trim has work to do.

The obvious place for the check is finish(), right after the write. I decide against it because knowing the total means listing the folder and reading the size of each file. Doing that on the main thread for each downloaded picture would land exactly while a list is filling with images. A running total would avoid the listing, but it needs a new member in the class, and it would drift whenever a file disappears by other means.

The better moment is when the app leaves the screen. Application already posts DidEnterBackgroundNotification, and the cache already listens to the same notification centre for the memory warning. I also listen to WillTerminateNotification, so that a run which ends without going to the background is still covered. If both arrive, the second pass normally finds the total within the limit and returns after the listing.

The memory warning observer is held by a Subscription in memoryWarning_, and that member can hold only one. NotificationCenter also offers addObserver(), which ties an observation to a weakly held owner and drops it once the owner has gone. That suits this case: the cache is the owner, no further member is needed, and the handler captures the existing weak pointer, so the observation does not keep the cache alive.

To choose what goes first I need to know when each picture was last used. The file's modification time can carry that without an index beside the pictures. A newly saved file gets the time of its writing, and readDisk() will set the time to now after a successful decode. The bytes and the name of the file do not change, so files from earlier runs take part at once, ordered by the time they were written.

A memory hit does not touch the file, so the order reflects the last read from disk or the last write, not each time a picture is shown. I accept that. A picture enters memory through one of those two steps, so its file normally carries a time from the current run and sorts after files that this run has not used. Updating a file on each memory hit would add disk work to the fastest path for a small gain in precision.

Take a folder with twenty pictures of 8 MiB each, 160 MiB in all. Under the present code, going to the background changes nothing and all twenty stay. With the new code the total is above 128 MiB, so the pictures are sorted by time and removed from the oldest on. After eight removals the total is 96 MiB, the loop stops, and the twelve most recently used pictures remain.

The boundary is inclusive on both sides. Sixteen such pictures make exactly 128 MiB, and because the check returns while the total is at most kMaxDiskBytes, none is removed. If the oldest of the twenty has just been read back through readDisk(), its time becomes the newest, so it survives the trim and the next oldest goes instead. When two files carry the same time, the path decides, which makes the outcome predictable.

A folder can occupy a picture's place, and the cache deliberately leaves such a thing alone. The trim must respect that, so the listing takes only entries whose own type is regular, and it does not descend into subfolders. Skipped entries do not count toward the total either, since the trim could never free their space. A part file left by an interrupted save is a regular file, so it counts and ages out like the rest.

Errors must not turn into exceptions inside a notification handler, so each filesystem call uses the std::error_code form. A folder that does not exist yet gives an empty list. An entry whose size or time cannot be read is skipped. A file that cannot be removed is logged and its size stays in the total, so the loop moves on to the next oldest file. Files are removed only after the listing is complete, so the iteration never runs over a folder that is being changed.

The trim touches only files. A picture still in memory_ keeps being served from there even if its file has gone. Once it is no longer in memory, the next load() finds nothing on disk and downloads the picture as it would for a new address. A caller can notice two things: a possible repeated download for a picture that has not been used for a long time, and a changed modification time on a file after a disk hit.

A test can create files through diskPath() and stretch them with std::filesystem::resize_file, so that it need not write real picture data, and then set their times with last_write_time. After enterBackground() it should find the oldest files gone and the newest present, and a total of exactly 128 MiB left whole. A further case should load a real old picture from disk first and check that it outlives a younger unread one. The existing tests probably work with a few small pictures, so they should stay far below the limit.

@@ -3,8 +3,9 @@
  * MD5 of the address, then by a download. Every caller waiting on the same address sits in one
  * pending_ entry until finish() or the failure handler passes them all the result through
  * finishWith(). Successful downloads are kept in memory and written to disk as received, and the
- * memory warning empties only the memory map. A ticket per view lets loadInto() drop replies to an
- * earlier request for the same view.
+ * memory warning empties only the memory map. When the app goes to the background or terminates and
+ * the files have outgrown kMaxDiskBytes, the least recently used ones are removed. A ticket per view
+ * lets loadInto() drop replies to an earlier request for the same view.
  */
 #include "platform/ui/ImageCache.h"
 #include "platform/core/Url.h"
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +49,73 @@
     // whether the picture was written.
     std::filesystem::create_directories(path.parent_path(), ec);
     return WritableFile::save(path, bytes);
+}
+
+// The picture files may take kMaxDiskBytes together before a trim starts, and a trim brings them down to
+// kTrimmedDiskBytes: the room in between keeps the next few downloads from calling for another one.
+constexpr std::uint64_t kMaxDiskBytes = std::uint64_t{128} << 20;
+constexpr std::uint64_t kTrimmedDiskBytes = std::uint64_t{96} << 20;
+
+// One file of the picture folder, as the trim weighs it.
+struct StoredPicture {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// A picture file's modification time says when it was last used: saving sets it, and so does each read.
+// A failure is ignored: the picture then only looks older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The regular files directly in the folder; none when there is no folder yet. Anything else in there (a
+// folder, a link) is not the cache's to remove and is left out, as is a file that cannot be examined.
+std::vector<StoredPicture> storedPictures(const std::filesystem::path& folder) {
+    std::vector<StoredPicture> pictures;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one bad entry does not end the listing.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        StoredPicture picture;
+        picture.path = it->path();
+        picture.size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        picture.lastUsed = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Removes the least recently used pictures once the files have outgrown kMaxDiskBytes.
+void trimFolder(const std::filesystem::path& folder) {
+    auto pictures = storedPictures(folder);
+    std::uint64_t total = 0;
+    for (const auto& picture : pictures)
+        total += picture.size;
+    if (total <= kMaxDiskBytes)
+        return;
+    // Oldest first; the path settles equal times, so the outcome does not hang on the listing's order.
+    std::sort(pictures.begin(), pictures.end(), [](const StoredPicture& a, const StoredPicture& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    for (const auto& picture : pictures) {
+        if (total <= kTrimmedDiskBytes)
+            break;
+        std::error_code ec;
+        std::filesystem::remove(picture.path, ec);
+        // A file that stays still takes its room, so the next oldest has to go in its stead.
+        if (ec)
+            log("image cache could not remove {}: {}", picture.path.string(), ec.message());
+        else
+            total -= picture.size;
+    }
 }
 
 } // namespace
@@ -60,6 +131,14 @@
                 if (auto self = weak.lock())
                     self->clearMemory();
             });
+        // The files are trimmed when the app leaves the screen, not after each download, as a trim lists
+        // the whole folder. Termination counts too, for a run that never went to the background. The
+        // centre holds the cache weakly as the owner of both observations and drops them once it is gone.
+        for (const char* name : {Application::DidEnterBackgroundNotification, Application::WillTerminateNotification})
+            Context::current().notifications().addObserver(cache, name, [weak](const Notification&) {
+                if (auto self = weak.lock())
+                    trimFolder(self->folder_);
+            });
         return cache;
     });
 }
@@ -129,6 +208,9 @@
         // A damaged file: forget it so the picture is fetched again.
         std::error_code ec;
         std::filesystem::remove(path, ec);
+    } else {
+        // Read again, so among the last to go when the folder is trimmed.
+        markUsed(path);
     }
     return image;
 }
@@ -170,7 +252,7 @@
         // What holds the picture's place unreadably was said when it was read; it is not replaced.
         const bool blocked = RegularFile::isOccupied(path) && !RegularFile::sizeOf(path);
         // The response bytes are written as received, so readDisk later decodes exactly what the
-        // server sent.
+        // server sent. The new file's modification time also counts as its first use for trimFolder().
         if (!blocked && !writeAtomically(path, request.responseData()))
             log("image cache could not write {}", diskPath(url).string());
     }
